Folder resolution at start-up treats unusable environment values inconsistently. An empty `HOME` puts the contact-sync folder at a path relative to the working directory, and a relative `HOME` does that to the data, cache and autostart folders too. An `XDG_DATA_DIRS` without an absolute entry leaves no system application folders, and a bad `TMPDIR` can make start-up throw.

Each of these variables should count as not set when it holds no absolute path, and a missing temporary directory should not stop the start. Folders must not depend on where the application is launched. Results for absolute values, and for unset variables with a working temporary directory, stay the same.

`resolve_dirs` applies three different rules to the variables it reads. `env_dir` accepts a value only when it is non-empty and absolute. `HOME` is accepted when it is merely non-empty, and the branch that picks `data_home` for the sync folder accepts `HOME` whenever the pointer is non-null. The defects come from these differences, so I want one rule used throughout and not another condition added to each branch.

The clearest case is `HOME` set to an empty string with `XDG_DATA_HOME` unset. Today `home` becomes `/tmp`, so the data directory is built under `/tmp/.local/share`. The later `else if (home_env)` still succeeds, because the pointer is valid, and `data_home` becomes the relative path `.local/share`. The sync root and the first entry of `application_dirs` then depend on the working directory, although everything else in the same result is absolute.

With the new rule, the same input makes `HOME` count as not set. `home` is still `/tmp`, so the data directory does not move, but `data_home` now comes from the temporary directory, which is normally `/tmp`. This matches what the existing comment promises for a missing `HOME`. The comment says "set", though, and that word is no longer precise enough, so it should say "usable".

A relative `HOME` is worse. With `HOME=work/me` and no XDG variables, the present code yields a data directory below `work/me/.local/share`, and the cache and autostart folders are relative in the same way. Two launches from different directories would open two different databases. After the change `home` is `/tmp` for this input, and the sync folder uses the temporary directory.

That last case does change where data is looked for, and I accept it. Anyone who has run with a relative `HOME` has data in a folder that is only found from one working directory, and nothing in this function can tell which directory that was. I do not plan to move such data, because a guess here could pick up the wrong folder. The task states the new outcome, so the change is deliberate.

The rule itself belongs in a small function that takes a string and returns an optional path. `std::filesystem::path::is_absolute` is already false for an empty path, so one test covers both empty and relative values. A second function reads a variable and applies that rule. `env_dir` then becomes that lookup with a fallback, and its results stay as they are, because it already demands an absolute value.

I considered only changing `else if (home_env)` to test for a non-empty string as well. That would fix the empty value, but it would leave the relative one, and `XDG_DATA_HOME` would still be read and checked in two places. Keeping the optional values for `HOME` and `XDG_DATA_HOME` in locals removes that duplication, and the data directory and the sync folder then start from the same decision.

It is tempting to merge `data_home` with the base of the data directory, since the two agree whenever `XDG_DATA_HOME` or `HOME` is usable. They differ when neither is: the data directory falls back to `/tmp/.local/share`, while the sync folder falls back to the temporary directory itself. The sync folder is shared with sibling applications, which probably resolve it by the same convention, so I keep both fallbacks as they are.

`XDG_DATA_DIRS` is a list, so the rule applies to each entry. The present loop already skips empty and relative entries, but the default list is used only when the whole variable is missing or empty. For `XDG_DATA_DIRS=share`, the loop skips the single entry and adds nothing, so only the user's own `applications` folder is searched. In the new version an empty result selects `/usr/local/share` and `/usr/share`, and both of their `applications` folders are added.

A mixed list must not trigger that default. For `share:/opt/share`, the result is `/opt/share/applications` after the user's folder, both today and after the change. The order of the entries matters too, because it expresses precedence, so the parser appends them in the order in which they are listed. Taking the smaller of the next colon position and the list length as the end of an entry handles the last entry without a separate break, and a trailing colon merely yields an empty entry that is rejected.

The temporary directory needs its own care. The overload of `temp_directory_path` without an error code throws `std::filesystem::filesystem_error` when the configured path is not a directory. `start_core` returns a `Result`, and its callers in the shell and the bridge expect failures in that form, so an exception out of folder resolution is the wrong kind of failure. The `std::error_code` overload avoids it, and `/tmp` can stand in, as it already does for `home`.

A `TMPDIR` that names an existing but relative directory is not an error for the library, which may return it unchanged. I therefore check the returned path with `is_absolute` as well and use `/tmp` otherwise. Without that check the sync folder could still become relative through its last fallback, and the same defect would come back by another route.

None of this needs a change in the `ResolvedDirs` declaration, since the fields and their meaning are the same. The new helpers can stay in the anonymous namespace. They need `<optional>`, `<string_view>`, `<vector>` and a few other standard headers, which I include directly so that the file does not rely on other headers to bring them in.

Tests should set the environment explicitly and restore it afterwards. I would pin an empty `HOME`, a relative `HOME`, an `XDG_DATA_DIRS` with only relative entries, a mixed list that keeps its order, and a `TMPDIR` naming a missing folder while `HOME` and `XDG_DATA_HOME` are unset. In each of these cases every resolved path should be absolute. One more test with absolute values throughout should confirm that ordinary environments resolve to the same folders as before.

@@ -2,7 +2,14 @@
 
 #include "app/legacy_attachments.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/messaging_setup.h"
 #include "application/background/queue_worker.h"
@@ -18,42 +25,80 @@
 #include "infrastructure/secure_storage/memory_secret_store.h"
 
 namespace {
+// The one rule for every folder taken from the environment: only an absolute
+// path counts. An empty or relative value is treated as not set, since it
+// would name another folder for each directory the application starts from.
+std::optional<std::filesystem::path> absolute_dir(std::string_view value) {
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The folder an environment variable names, when it names a usable one.
+std::optional<std::filesystem::path> env_path(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v) return std::nullopt;
+  return absolute_dir(v);
+}
+
+// The usable folders of a colon-separated list, in the order of the list.
+std::vector<std::filesystem::path> absolute_dirs(std::string_view list) {
+  std::vector<std::filesystem::path> dirs;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (auto dir = absolute_dir(list.substr(start, end - start))) dirs.push_back(std::move(*dir));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The folders of XDG_DATA_DIRS, or the standard ones when it names no usable
+// folder.
+std::vector<std::filesystem::path> system_data_dirs() {
+  const char* v = std::getenv("XDG_DATA_DIRS");
+  std::vector<std::filesystem::path> dirs = absolute_dirs(v ? v : "");
+  if (dirs.empty()) dirs = absolute_dirs("/usr/local/share:/usr/share");
+  return dirs;
+}
+
+// The system's temporary directory, or /tmp when the configured one is not an
+// existing folder or is relative. Never throws for a bad TMPDIR: a start
+// reports its failures as a Result.
+std::filesystem::path system_temp_dir() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec || !dir.is_absolute()) return "/tmp";
+  return dir;
+}
+
 std::filesystem::path env_dir(const char* var, const std::filesystem::path& fallback) {
-  const char* v = std::getenv(var);
-  if (v && *v && std::filesystem::path(v).is_absolute()) return v;
-  return fallback;
+  return env_path(var).value_or(fallback);
 }
 }  // namespace
 
 ResolvedDirs resolve_dirs() {
-  const char* home_env = std::getenv("HOME");
-  std::filesystem::path home = (home_env && *home_env) ? home_env : "/tmp";
+  // Read once, so that the data directory and the sync folder below start
+  // from the same decision about what is usable.
+  const std::optional<std::filesystem::path> user_home = env_path("HOME");
+  const std::optional<std::filesystem::path> user_data = env_path("XDG_DATA_HOME");
+  const std::filesystem::path home = user_home.value_or("/tmp");
   ResolvedDirs d;
   d.app.home_dir = home;
-  d.app.data_dir = env_dir("XDG_DATA_HOME", home / ".local" / "share") / "com.tolvane.parlivo";
+  d.app.data_dir = user_data.value_or(home / ".local" / "share") / "com.tolvane.parlivo";
   d.app.cache_dir = env_dir("XDG_CACHE_HOME", home / ".cache") / "com.tolvane.parlivo";
   // The sync folder follows the XDG data directory; the system's temporary
-  // directory stands in only when neither XDG_DATA_HOME nor HOME is set.
-  const char* xdg_data = std::getenv("XDG_DATA_HOME");
+  // directory stands in only when neither XDG_DATA_HOME nor HOME is usable.
   std::filesystem::path data_home;
-  if (xdg_data && *xdg_data && std::filesystem::path(xdg_data).is_absolute())
-    data_home = xdg_data;
-  else if (home_env)
-    data_home = std::filesystem::path(home_env) / ".local" / "share";
+  if (user_data)
+    data_home = *user_data;
+  else if (user_home)
+    data_home = *user_home / ".local" / "share";
   else
-    data_home = std::filesystem::temp_directory_path();
+    data_home = system_temp_dir();
   d.app.sync_root = data_home / "Tolvane" / "ContactSync" / "v1";
   d.app.application_dirs.push_back(data_home / "applications");
-  const char* data_dirs = std::getenv("XDG_DATA_DIRS");
-  std::string dirs = (data_dirs && *data_dirs) ? data_dirs : "/usr/local/share:/usr/share";
-  for (size_t start = 0; start <= dirs.size();) {
-    size_t colon = dirs.find(':', start);
-    std::string one = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!one.empty() && std::filesystem::path(one).is_absolute())
-      d.app.application_dirs.push_back(std::filesystem::path(one) / "applications");
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  for (const std::filesystem::path& dir : system_data_dirs())
+    d.app.application_dirs.push_back(dir / "applications");
   d.autostart_dir = env_dir("XDG_CONFIG_HOME", home / ".config") / "autostart";
   return d;
 }
